The WAV writer tests check header bytes for stereo 16-bit and mono float files, but the writer also accepts other layouts. 16-bit audio with more than two channels should get the extensible header, and no test shows that it does. Mono 16-bit and stereo float files are not covered either. Please extend the tests to these layouts: header fields, stored samples, streamed writes, the channel mask around its 18-bit limit, and an incomplete four-channel frame. A wrong header makes a file unreadable or misread in other programs, so a mistake here should fail a test. Existing checks must stay.

The writer has two header forms, and the choice between them depends on two properties of a WavSpec. The declaration of wav_header promises the short form for 16-bit files of at most two channels and the extensible form otherwise. So there are two separate ways into the extensible form: float samples, or a third channel.

The tests exercise only one of those ways. The comment at the top of the file names plain PCM and extensible float as the headers it checks, and the streaming test loops over WavSpec{2, 44100, false} and WavSpec{1, 48000, true}. In both lists float and extensible always go together. A writer that looked at is_float alone and ignored the channel count would satisfy that loop, yet it would give a three-channel 16-bit file the wrong header.

The streaming loop has a second limit. Its final check compares the bytes of pieces.wav with the bytes of whole.wav. That is a good check that the size of the pieces does not matter, but it says nothing about whether the header is right. If both routes share the code that fills in the sizes, which is probable, a mistake there appears in both files and the comparison still holds.

I want one routine that checks a whole header for any WavSpec, so that adding a layout costs one entry in a list. It takes the bytes, the WavSpec and the number of sample bytes, and it works out each expected field itself. Comparing only with wav_header would be shorter, but that would test the writer against itself. The expectations therefore come from the format: the frame size is the channel count times the sample size, the byte rate is the frame size times the sample rate, and the RIFF size is the header length minus 8 plus the sample bytes.

The other obvious way is to copy a block of literal offsets for each new layout. That is easy to read for one file, but with seven layouts it becomes long, and a wrong constant is hard to spot among so many similar lines. I keep the existing tests with their fixed offsets as they are, and I include their two layouts, stereo 16-bit and mono float, in the new list. The computed expectations then sit beside hand-written ones, and a mistake in the new arithmetic for those layouts should show up as a disagreement.

The new routine branches only where the forms differ. The header is 68 bytes in the extensible form and 44 in the short one, the fmt chunk size is 40 or 16, and the format tag is 0xFFFE or 1. The extensible form also carries the extension size 22, the valid bits, the channel mask and a 16-byte sub-format identifier. The first byte of that identifier is 3 for float and 1 for integer PCM. The value 1 matters most here, because it is what tells a reader that an extensible 16-bit file holds integers.

Take WavSpec{3, 44100, false} with twelve samples. They occupy 24 bytes, so the whole file should be 92 bytes and the RIFF size 84. The block align is 6, the byte rate is 264600, the valid bits are 16 and the channel mask is 7. Nothing in the streaming loop reaches this layout today. With the new test, a writer that wrongly picks the short form fails at once, because the file has 68 bytes instead of 92.

For a float case with several channels, WavSpec{6, 48000, true} stores the same twelve samples in 48 bytes. The file is then 116 bytes long, the block align is 24, the byte rate is 1152000 and the mask is 63. Twelve is a convenient count because it makes whole frames for one, two, three and six channels, so a single sample list serves every layout in the new test.

Correct header fields are not enough if the samples behind them are wrong, so the new test also decodes each stored sample. Float samples must come back with exactly the same value, since the writer promises to leave them unchanged; std::bit_cast turns the stored 32 bits back into a float, which needs the <bit> header. The 16-bit samples are compared with export_sample_value, which is the documented conversion and has its own test. The twelve input values differ from one another, so samples written in the wrong order would be noticed.

I also want the file to be accepted by the program's own reader, because load_wav_mono claims to support integer PCM and float in the extensible form. For several channels I check only the number of frames returned, for example four frames from the three-channel file. The exact values after mixing to mono depend on how the reader weighs the channels and scales integers, and that belongs in the reader's tests. Asking for the file's own sample rate keeps resampling out of the frame count.

The new test also compares the start of each file with what wav_header returns for the same WavSpec and sample bytes. This comes in addition to the field checks and does not replace them. It confirms that the sizes written at the end agree with the standalone function, so a caller of wav_header gets the same header as a caller of write_wav_file.

The channel mask deserves cases at its limit. The existing check uses 20 float channels and expects the lowest 18 bits. With 18 channels all the bits fit exactly, and with 19 one bit has to be dropped, so those two counts sit on either side of the boundary. I use them with 16-bit samples, which also covers the extensible form at high channel counts without float. I run the 20-channel case through the full header check as well, since only its mask is checked in that place now.

The message about an incomplete frame needs a case that a stereo assumption would miss. Six samples fill whole stereo frames but not whole four-channel frames, so writing them with WavSpec{4, 44100, false} must fail with the existing text. A check hard-wired to two channels would accept them. In the streaming test I add a four-channel 16-bit layout and a stereo float one; the 140000 samples there divide evenly by four, so the loop still ends in a successful finish. For four channels the sample data is 280000 bytes, and the header of pieces.wav must then say 280060 for the RIFF size.

The trace in the streaming loop shows only is_float, which would no longer identify a layout once two entries share the same sample format. A short text with the channel count and the sample format solves that, and the other loops can use it too. Nothing outside the tests has to change, since these expectations follow from the writer's documented behaviour. The comment at the top should mention the wider header coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV writer: float-to-16-bit conversion, the exact header bytes for plain PCM and
- * extensible float files, failure texts, and that streamed writes equal whole-file writes. It also
+ * extensible float files, the header that each mix of sample format and channel count gets,
+ * failure texts, and that streamed writes give the same bytes as whole-file writes. It also
  * checks how a writer behaves after a disk error. Files go to a per-process directory owned by
  * TempDir, are read back whole with slurp, and their little-endian fields are decoded with u32_at
  * and u16_at at fixed byte offsets.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,46 @@
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (uint32_t(b[i + 3]) << 24);
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[i] | (b[i + 1] << 8)); }
+
+// Names a layout in the trace of a failed check.
+std::string spec_name(const WavSpec& spec) {
+  return std::to_string(spec.channels) + " channels, " + (spec.is_float ? "float" : "16-bit");
+}
+uint32_t sample_size(const WavSpec& spec) { return spec.is_float ? 4u : 2u; }
+// The short form is only for 16-bit files of at most two channels.
+uint32_t header_size(const WavSpec& spec) { return spec.is_float || spec.channels > 2 ? 68u : 44u; }
+
+// Checks every field of the header at the start of `b`. The expected values are worked out here from
+// the spec and the number of sample bytes, so that the writer is not compared with itself.
+void expect_header(const std::vector<uint8_t>& b, const WavSpec& spec, uint32_t data_bytes) {
+  const uint32_t header = header_size(spec);
+  const bool extensible = header == 68;
+  const uint32_t bits = 8 * sample_size(spec);
+  const uint32_t frame_bytes = spec.channels * sample_size(spec);
+  ASSERT_GE(b.size(), header);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(u32_at(b, 4), header - 8 + data_bytes);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32_at(b, 16), extensible ? 40u : 16u);
+  EXPECT_EQ(u16_at(b, 20), extensible ? 0xFFFEu : 1u);
+  EXPECT_EQ(u16_at(b, 22), spec.channels);
+  EXPECT_EQ(u32_at(b, 24), spec.sample_rate);
+  EXPECT_EQ(u32_at(b, 28), frame_bytes * spec.sample_rate);
+  EXPECT_EQ(u16_at(b, 32), frame_bytes);
+  EXPECT_EQ(u16_at(b, 34), bits);
+  if (extensible) {
+    EXPECT_EQ(u16_at(b, 36), 22u);
+    EXPECT_EQ(u16_at(b, 38), bits);
+    // One mask bit per channel, up to 18 bits.
+    EXPECT_EQ(u32_at(b, 40), (1u << std::min<uint32_t>(spec.channels, 18)) - 1);
+    // The sub-format identifier starts with 3 for float and 1 for integer PCM.
+    const std::vector<uint8_t> guid = {uint8_t(spec.is_float ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0,
+                                       0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 60), guid);
+  }
+  EXPECT_EQ(std::string(b.begin() + header - 8, b.begin() + header - 4), "data");
+  EXPECT_EQ(u32_at(b, header - 4), data_bytes);
+}
 
 TEST(WavWriter, ExportValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +164,38 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(WavWriter, SampleFormatAndChannelCountPickTheHeader) {
+  TempDir dir;
+  const fs::path p = dir.path / "layout.wav";
+  // Twelve samples make whole frames for 1, 2, 3 and 6 channels; all differ, so their order shows.
+  std::vector<float> samples(12);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * static_cast<float>(i) - 0.5f;
+  for (const WavSpec spec : {WavSpec{1, 48000, false}, WavSpec{2, 44100, false}, WavSpec{3, 44100, false},
+                             WavSpec{6, 48000, false}, WavSpec{1, 48000, true}, WavSpec{2, 96000, true},
+                             WavSpec{6, 48000, true}}) {
+    SCOPED_TRACE(spec_name(spec));
+    const uint32_t data_bytes = 12 * sample_size(spec);
+    ASSERT_TRUE(write_wav_file(p, spec, samples).ok());
+    const auto b = slurp(p);
+    ASSERT_EQ(b.size(), header_size(spec) + data_bytes);
+    expect_header(b, spec, data_bytes);
+    // The standalone header function gives the bytes that the file starts with.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + header_size(spec)), wav_header(spec, data_bytes));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t at = header_size(spec) + i * sample_size(spec);
+      if (spec.is_float) {
+        EXPECT_EQ(std::bit_cast<float>(u32_at(b, at)), samples[i]) << i;
+      } else {
+        EXPECT_EQ(int16_t(u16_at(b, at)), export_sample_value(samples[i])) << i;
+      }
+    }
+    // The reader accepts the file and finds one mono sample per frame.
+    auto back = load_wav_mono(p, static_cast<float>(spec.sample_rate));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->size(), samples.size() / spec.channels);
+  }
+}
+
 TEST(WavWriter, Failures) {
   TempDir dir;
   auto s = write_wav(dir.path / "no" / "such" / "x.wav", std::vector<float>{0, 0}, 44100);
@@ -133,14 +207,24 @@
   EXPECT_EQ(s.error(), "The number of samples written is not a multiple of the number of channels.");
   // A channel mask for many channels keeps the lowest 18 bits.
   EXPECT_EQ(u32_at(wav_header({20, 44100, true}, 0), 40), (1u << 18) - 1);
+  // 18 channels just fit the mask and 19 do not; the other fields still follow the channel count.
+  for (const WavSpec spec : {WavSpec{18, 44100, false}, WavSpec{19, 44100, false}, WavSpec{20, 44100, true}}) {
+    SCOPED_TRACE(spec_name(spec));
+    expect_header(wav_header(spec, 0), spec, 0);
+  }
+  // Six samples are whole stereo frames but not whole frames of four channels.
+  s = write_wav_file(dir.path / "four.wav", WavSpec{4, 44100, false}, std::vector<float>(6, 0.0f));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "The number of samples written is not a multiple of the number of channels.");
 }
 
 TEST(WavWriter, StreamedInPiecesGivesTheSameBytes) {
   TempDir dir;
   std::vector<float> samples(2 * 70000);  // more than the writer's buffer holds
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.001f * static_cast<float>(i)) * 1.2f;
-  for (const WavSpec spec : {WavSpec{2, 44100, false}, WavSpec{1, 48000, true}}) {
-    SCOPED_TRACE(spec.is_float);
+  for (const WavSpec spec : {WavSpec{2, 44100, false}, WavSpec{1, 48000, true}, WavSpec{4, 48000, false},
+                             WavSpec{2, 96000, true}}) {
+    SCOPED_TRACE(spec_name(spec));
     ASSERT_TRUE(write_wav_file(dir.path / "whole.wav", spec, samples).ok());
     auto w = WavStreamWriter::create(dir.path / "pieces.wav", spec);
     ASSERT_TRUE(w.ok()) << w.error();
@@ -155,7 +239,10 @@
       at += n;
     }
     ASSERT_TRUE(w->finish().ok());
-    EXPECT_EQ(slurp(dir.path / "pieces.wav"), slurp(dir.path / "whole.wav"));
+    const auto pieces = slurp(dir.path / "pieces.wav");
+    EXPECT_EQ(pieces, slurp(dir.path / "whole.wav"));
+    // Equal files could still share a wrong header, so the sizes are checked on their own.
+    expect_header(pieces, spec, static_cast<uint32_t>(samples.size()) * sample_size(spec));
   }
   auto odd = WavStreamWriter::create(dir.path / "odd.wav", WavSpec{2, 44100, false});
   ASSERT_TRUE(odd.ok());
